The load test always runs four desks, so contention can't be measured with one desk or with eight. Let KIMLIK_LOAD_DESKS choose the number, from 1 to 32, with four as the default.

A mistyped KIMLIK_LOAD_OPS currently becomes zero operations, and the run proves nothing. An unusable value in either variable should fail the test with a message naming the variable and its accepted range. An empty variable should count as unset. OPS accepts 0 to 1000000.

With a variable number of desks, the test should also name a desk that does not finish or falls short of its operations, and print each desk's registrations, conflicts and retries.

The number of desks is a `constexpr int desks = 4` beside the fixed counts of rooms, beds and shared guests. The operations per desk already come from `KIMLIK_LOAD_OPS`, so a run can be made longer but not more crowded. For a test about contention, the number of desks matters at least as much as the length of the run. A single desk gives a baseline, while eight desks compete harder for the same beds and shared guests.

`shared`, `rooms` and `beds` stay constant. The desk processes receive neither the room count nor the bed count as arguments, so the desk program probably has its own idea of which rooms and guests to work on. Scaling the rooms with the desks would therefore risk a mismatch between the two programs. Keeping the rooms fixed also makes each extra desk add pressure, which is the reason for having the setting.

The second weakness is how `KIMLIK_LOAD_OPS` is read. The present code calls `qEnvironmentVariableIntValue` without looking at its success flag, and the comment there admits that a value that is not a number means zero operations. If someone types `5OO` with two letters O, `operations` becomes 0 and the expected total, `desks * operations`, is 0 as well. The comparison of `done` with that total then holds for a run that did no work, so a typing mistake can look like a successful load test.

Adding a second variable read in the same way would repeat that trap, and a desk count of 0 would be worse, because no process would start at all. I therefore want one small function, `loadSetting`, that reads either variable with a default and a range. It still uses `qEnvironmentVariableIntValue`, so a valid number is interpreted exactly as it is today, but it also passes the success flag and checks the bounds. On a bad value it fills in an error text, and the test slot turns that text into a failure, because `QVERIFY2` returns from the function in which it stands.

With `KIMLIK_LOAD_OPS=5OO` the test then stops before it creates an installation, and the message says that `KIMLIK_LOAD_OPS` is "5OO" and must be a whole number from 0 to 1000000. With `KIMLIK_LOAD_DESKS=8` and `KIMLIK_LOAD_OPS=100`, the present code ignores the first variable, starts four desks and expects 400 operations. The new code starts eight desks and expects 800, and the file count in the summary becomes 16 instead of 8, since each desk contributes `operations / 50`.

The bounds need some thought. An explicit 0 for the operations is a legitimate number today and stays accepted, so only unreadable or out-of-range text is refused. The upper limit of 1000000 is far beyond what a desk could plausibly finish in the time allowed, and multiplied by 32 desks it still fits in an `int`. The limit of 32 desks protects against putting the operations figure into the wrong variable, which would otherwise start hundreds of processes.

An empty variable is a separate case. Today `KIMLIK_LOAD_OPS` set to the empty text counts as set and yields 0 operations. Build scripts often pass a variable through empty when nobody has chosen a value, so I treat empty as unset and use the default. That does change the result for an empty value, from an empty load to the normal 500 operations per desk, and it is the more useful meaning. The settings are read after the `QSKIP`, so a machine without the test server still skips the test whatever the variables hold.

The loop that waits for the processes uses a bare `QVERIFY(p->waitForFinished(540000))`, which does not say which desk failed to finish. That is tolerable with four desks and poor with twenty. I index the loop and put the desk number and `errorString()` into the message. I call `waitForFinished` before the check, so that the error text is certainly read after the wait. The comment there also needs correcting: the desks are waited for one after another, so a later desk can have more than 540 s from its start. I leave the limit itself alone, because a shared deadline could fail slow runs that pass today.

The total has a similar weakness. `done` is summed over all the desks and compared once. With 500 operations each, one desk reporting 550 and another reporting 450 would still give 2000 for four desks. I remember the totals before a desk's log is parsed and check the difference afterwards, so every desk must account for its own share. Each process is given the same `operations` value and cannot know what the others did, so this should hold for the desk program as it stands. The comparison of the overall sum remains in place.

The same differences supply the figures for a line per desk: its registrations, conflicts and retries. I considered a structure of counters for each desk, but the sets and counters across all desks are still needed for the database checks. Subtracting the earlier values leaves the parsing branches untouched. The existing summary line keeps its wording, and the desk lines follow it, so anyone reading that summary finds it as before.

The slot is called `fourDesksUnderLoad`, which is no longer accurate when another number is chosen. Qt Test lets a run select a slot by name, and somebody's command may rely on this one, so I keep the name and explain it in a comment. Other comments that assume four desks need adjusting too, among them the one that gives 40 files in all.

No extra test is needed, since this is the test itself, but a few manual runs are worthwhile: both variables unset, one desk, eight desks, and a mistyped value of each variable. It still has to be checked that the desk program accepts desk numbers above 4, and that any time limit imposed by the test runner suits a larger load. With neither variable set, the run keeps its four desks and 500 operations each.

@@ -3,7 +3,9 @@
 // check out single guests and whole rooms, delete, and write the day's file every 50
 // operations. Afterwards: no registration lost or duplicated, no room over-filled, every
 // correction applied (a conflict is reported and tried again), and the last file holds exactly
-// the guests the selection rule picks. KIMLIK_LOAD_OPS sets the operations per desk (500).
+// the guests the selection rule picks. KIMLIK_LOAD_OPS sets the operations per desk (500) and
+// KIMLIK_LOAD_DESKS the number of desks (4, at most 32); a value that cannot be used fails the
+// test.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -19,7 +21,22 @@
 #include "data/fb/Transaction.h"
 #include "notify/NotificationJob.h"
 
-// Runs one load test: it seeds six two-bed rooms and five shared guests, starts four load-desk
+// A setting of the load from the environment: `fallback` when the variable is not set or empty,
+// otherwise its value, which must be a whole number from `least` to `most`. For any other value
+// *error names the variable and what it accepts, and `fallback` is returned.
+static int loadSetting(const char *name, int fallback, int least, int most, QString *error)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most) return value;
+    *error = QStringLiteral("%1 is \"%2\"; it must be a whole number from %3 to %4")
+                 .arg(QString::fromLatin1(name), QString::fromLocal8Bit(qgetenv(name)), QString::number(least),
+                      QString::number(most));
+    return fallback;
+}
+
+// Runs one load test: it seeds six two-bed rooms and five shared guests, starts the load-desk
 // processes against the test server, then reads each desk's log and checks the database against
 // it. Log lines are letter-coded: R a registration, D a deletion, O a single check-out, W a room
 // check-out with comma-separated ids, C a correction of a shared guest, F a registration refused
@@ -33,14 +50,19 @@
 private slots:
     void fourDesksUnderLoad()
     {
-        // Skipped when no test server is configured, because the four desk processes must use one
+        // Skipped when no test server is configured, because the desk processes must use one
         // database at the same time.
         if (testServer().isEmpty()) QSKIP("needs the test suite's Firebird server");
-        constexpr int desks = 4, shared = 5, rooms = 6, beds = 2;
-        // qEnvironmentVariableIntValue returns 0 for a value that is not a number, so such a
-        // setting means zero operations per desk, and done must then be 0.
-        const int operations =
-            qEnvironmentVariableIsSet("KIMLIK_LOAD_OPS") ? qEnvironmentVariableIntValue("KIMLIK_LOAD_OPS") : 500;
+        constexpr int shared = 5, rooms = 6, beds = 2;
+        // Four desks unless KIMLIK_LOAD_DESKS says otherwise; the test keeps its name so that it
+        // can still be run by it. The rooms and shared guests stay the same for any number of
+        // desks, so more desks mean more contention.
+        QString problem;
+        const int desks = loadSetting("KIMLIK_LOAD_DESKS", 4, 1, 32, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Zero operations per desk are allowed, and done must then be 0.
+        const int operations = loadSetting("KIMLIK_LOAD_OPS", 500, 0, 1000000, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Decimal::registerType();
         TempInstallation inst(true);
         QVERIFY2(inst.ok(), qPrintable(inst.error()));
@@ -88,15 +110,24 @@
                                                  work.filePath(QStringLiteral("masa%1.log").arg(d)), folder});
             running.push_back(std::move(p));
         }
-        // Each desk has 540 s to finish; a desk that takes longer fails the test.
-        for (auto &p : running) QVERIFY(p->waitForFinished(540000));
+        // The desks are waited for in turn, each for at most 540 s once the desk before it has
+        // finished; a desk that takes longer fails the test and is named.
+        for (int d = 1; d <= desks; ++d) {
+            QProcess &p = *running[size_t(d - 1)];
+            const bool finished = p.waitForFinished(540000);
+            QVERIFY2(finished, qPrintable(QStringLiteral("masa %1 did not finish: %2").arg(d).arg(p.errorString())));
+        }
         const qint64 elapsed = clock.elapsed();
 
         // What the desks say they committed.
         QSet<qint64> registered, deleted, leftSingly, leftWithRoom;
         QHash<qint64, int> corrections;
         int fullRooms = 0, conflicts = 0, retries = 0, done = 0, files = 0;
+        QStringList perDesk;
         for (int d = 1; d <= desks; ++d) {
+            // The totals before this desk's log, so that its own share can be told afterwards.
+            const qint64 registeredBefore = registered.size();
+            const int doneBefore = done, conflictsBefore = conflicts, retriesBefore = retries;
             QFile log(work.filePath(QStringLiteral("masa%1.log").arg(d)));
             QVERIFY(log.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(log.readAll());
@@ -131,8 +162,20 @@
                 }
             }
             // The file count comes from arithmetic, not from the log: 500 operations give 10 files
-            // per desk and 40 in all. It is used only in the summary.
+            // per desk and, with four desks, 40 in all. It is used only in the summary.
             files += operations / 50;
+            // Every desk must have done its own share: the sum checked below would not show that
+            // one desk did too few operations and another too many.
+            const int deskDone = done - doneBefore;
+            QVERIFY2(deskDone == operations, qPrintable(QStringLiteral("masa %1 did %2 operations instead of %3")
+                                                            .arg(d)
+                                                            .arg(deskDone)
+                                                            .arg(operations)));
+            perDesk << QStringLiteral("masa %1: %2 registrations, %3 conflicts, %4 retries")
+                           .arg(d)
+                           .arg(qint64(registered.size()) - registeredBefore)
+                           .arg(conflicts - conflictsBefore)
+                           .arg(retries - retriesBefore);
         }
         // The S totals must add up to every operation asked for; for example, 4 desks times 500
         // gives 2000.
@@ -216,6 +259,8 @@
             desks, operations, done, elapsed / 1000.0, qint64(registered.size()), fullRooms,
             qint64((leftSingly | leftWithRoom).size()), qint64(leftSingly.size()), qint64(leftWithRoom.size()),
             qint64(deleted.size()), applied, files, conflicts, retries, qint64(read.rows.size()));
+        // One line per desk, to show how evenly the conflicts and retries fell.
+        for (const QString &line : perDesk) qInfo("%s", qPrintable(line));
     }
 };
 
